The table composition tests barely check rows after the first: cell text is read from a single row and compared as one joined string, and only one body row is checked by its place across columns. Misread cells or misplaced rows can pass unnoticed. Please tighten both tests.

CellLinesReadTheirOwnCellsText composes a single row with the cells "ab" and "cd", appends the first run of each line to one string and compares that string with "abcd". This loses the boundary between the cells, which is the thing the test is named for. It also always reads from t[0], so it says nothing about a line that belongs to another row block. The local data pointer adds no check, because it is only cast to void. The heading-row test has a similar gap: it confirms that t[0] opens every column, but the only body row it names is t[5], in second place in the second column.

For the text test I add a second row with the cells "e" and "fgh", collect one string per line and compare the list. Each string is read from the block recorded with its line, g.block, so the run's offset is checked against the row the line claims to belong to. Simply adding another row to the joined string would still hide a shifted cell boundary. The loop skips the two LN_ROW entries and keeps the assertions on the line header and the run node. The cells of the second row differ in length, so a wrong offset or count shows up there too.

For the heading test I compare the whole list of row blocks in each column. Index 1 of t is the hidden table-record block, so the body rows are t[2] to t[9]. Since t[5] is the first body row of the second column, the first column has to end with t[4], and the remaining rows follow in order.

If the two lines yield "abc" and "d", the present comparison still sees "abcd" and passes, while the new one finds "abc" where it expects "ab" and fails. If the second column holds t[0], t[5], t[5], t[6], the present check on per[1][1] passes, while the new one fails because it expects t[0], t[5], t[6], t[7]. Composition itself does not change; I expect it to meet the stricter checks already, since they extend the same chain order that the present ones rely on.

@@ -118,22 +118,24 @@
 }
 
 TEST_F(TableCompose, CellLinesReadTheirOwnCellsText) {
-    auto t = table({1000, 1000}, {{{"ab"}, {"cd"}}});
+    auto t = table({1000, 1000}, {{{"ab"}, {"cd"}}, {{"e"}, {"fgh"}}});
     MEMHANDLE f = flow(t);
     compose({{0, 0, 2000, 5000, 0}}, f);
     auto v = got();
-    ASSERT_EQ(v.size(), 3u);
-    const uint8_t *data = mem_h_addr(t[0]);
-    std::string texts;
-    for (int i = 1; i < 3; i++) {
-        LINEHDR *h = ts_line_hdr(v[i].node);
+    ASSERT_EQ(v.size(), 6u);
+    std::vector<std::string> texts;
+    for (const Got &g : v) {
+        if (g.kind == LN_ROW)
+            continue;
+        LINEHDR *h = ts_line_hdr(g.node);
         ASSERT_TRUE(h);
         RUNNODE *r = ts_run_node(h->first_run);
         ASSERT_TRUE(r);
-        texts += std::string(reinterpret_cast<const char *>(mem_h_addr(t[0]) + r->r.text), r->r.count);
-        (void)data;
-    }
-    EXPECT_EQ(texts, "abcd");
+        // The run's text lies in the block of the line's own row.
+        const char *block = reinterpret_cast<const char *>(mem_h_addr(g.block));
+        texts.push_back(std::string(block + r->r.text, r->r.count));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "e", "fgh"}));
 }
 
 TEST_F(TableCompose, VerticalAlignmentMovesACellInsideItsRow) {
@@ -176,7 +178,10 @@
     EXPECT_EQ(per[0][0], t[0]);
     EXPECT_EQ(per[1][0], t[0]) << "the heading row stands again at the top";
     EXPECT_EQ(per[2][0], t[0]);
-    EXPECT_EQ(per[1][1], t[5]);
+    // The body rows go on from column to column; t[1] is the table record.
+    EXPECT_EQ(per[0], (std::vector<MEMHANDLE>{t[0], t[2], t[3], t[4]}));
+    EXPECT_EQ(per[1], (std::vector<MEMHANDLE>{t[0], t[5], t[6], t[7]}));
+    EXPECT_EQ(per[2], (std::vector<MEMHANDLE>{t[0], t[8], t[9]}));
     for (auto &g : v) {
         if (g.kind == LN_ROW && g.area > 0 && g.block == t[0]) {
             EXPECT_EQ(g.depth, 0);
